The cancel check for the exports proves very little. Only MusicXML is cancelled, and the test then looks only for `.musicxml` files. It would pass if the menu item did nothing, or if a cancelled export wrote over a file that an earlier export had left. Cancelling should be checked for the MusicXML, MIDI, WAV and compressed MusicXML exports and for the import: the chooser is asked once, the test folder keeps its files and their bytes, and no window opens. A failed export should leave the folder untouched too. These checks guard users' files.

The cancel step in the exchange test clears `answer`, triggers the MusicXML item and then expects that the test folder has no entry matching `*.musicxml` and that no alert was shown. Both expectations are about absence, and absence is also what the test sees when the menu item is not connected to anything. The step therefore cannot tell a cancelled export from one that never started.

The name filter is the second weakness. With an empty answer the export receives no path in the test folder, so a faulty export could write there only if it reused a path from an earlier export. In this test the earlier paths are `a.mid`, `a.wav` and `a.mxl`, and none of them matches `*.musicxml`. The filter leaves out exactly the files most likely to be damaged.

Suppose the MusicXML export treats an empty answer as "use the last path" and writes to `a.mxl`. Under the present lines the filtered list is still empty and no alert is raised, so the test passes although the file was overwritten. If the folder's names and bytes are compared before and after, `a.mxl` no longer holds what it held, and the check fails. Similarly, if the item does nothing at all, the present lines pass, whereas counting the chooser's requests gives 0 where 1 is expected.

Comparing bytes alone leaves one gap. If a cancelled MIDI export remembers its own last path, it writes the same score to `a.mid` again, and the bytes probably come out identical. So once each export's leading bytes have been checked, I overwrite the file with the short text `kept`. Any later export to that path then replaces four known bytes with something that starts with `MThd`, `RIFF` or the zip signature, and the comparison notices. Changing the score between the two rounds would also work, but it depends on every format reflecting that change, while the marker does not.

I put the chooser count into a small fixture helper, `exchange`, which clears `asked`, sets `answer`, triggers the item and expects exactly one request. The alternative is to repeat those four steps at every trigger, and the present test shows how easily the count is then forgotten: the loop over the formats, the cancel and both failures never look at `asked`. The count is an `EXPECT_EQ` that names the item, so one silent item does not hide the results for the others.

The second helper, `folderContents`, returns a map from entry name to bytes. It lists hidden entries as well, since a leftover temporary file would often be hidden, and it lists directories, since an export that created a missing folder would also have changed something. A directory cannot be read as a file, so it appears under its name with empty bytes, which is enough to show that it exists. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ` because on failure the item's name is more useful than a dump of file bytes. The fixture now uses `QDir` directly, so I include its header instead of relying on another header to bring it in.

Cancelling should cover all five items, not MusicXML alone. The application documents its file chooser as serving both export and import and says that an empty path is a cancel, so the expectation holds for each item. For the import, an unchanged folder says little, because an import has no reason to write. The effect to rule out there is a new score window, so each round also expects that there is still one window. The existing `*.musicxml` check and the alert check after it stay, and the latter now covers all the cancelled items.

The failed export gets the same folder comparison. Its path lies in `no/such/folder`, which does not exist, and the test already expects one alert saying that the score could not be exported. What it does not check is that nothing was left behind, for example a newly created `no` directory. The snapshot taken before the cancels is still the right reference here, because each cancel has just been shown to leave the folder equal to it.

The refused import has to write `html.xml` before triggering, and that legitimately changes the folder. I therefore make no comparison with the earlier snapshot there, and the step only gains the chooser count. The successful import in the round-trip test uses the helper too, with the path it already has in `answer`. Assigning `answer` to itself through the reference parameter is harmless for a `QString`.

None of this changes the application; it only makes the test stricter about behaviour that the program should already have. What the test should pin down is that cancelling means one question and no effect, for every format. I have not run it, so it remains to be confirmed that all the new expectations pass with the program as it stands.

@@ -1,5 +1,6 @@
 // File > Page Setup, Print, Export PDF, the other exports and Import MusicXML of the running
 // application, through its menus, with dialogs and a file chooser that answer at once.
+#include <QDir>
 #include <map>
 
 #include "test_support.h"
@@ -141,6 +142,24 @@
         };
     }
 
+    // Triggers the item with the chooser answering chosen (empty: cancelled). The chooser must be
+    // asked exactly once, so an item that does nothing cannot pass for a cancelled one.
+    void exchange(const char* item, const QString& chosen) {
+        asked.clear();
+        answer = chosen;
+        trigger(window_, item);
+        EXPECT_EQ(asked.size(), 1) << item;
+    }
+    // Every entry of the test folder by name, with its bytes (none for a directory).
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir_.path());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) contents[name] = readFile(folder.filePath(name));
+        return contents;
+    }
+
     QStringList asked;
     QString answer;
 };
@@ -169,8 +188,7 @@
     EXPECT_TRUE(xml.contains("<score-partwise")) << xml.left(200).toStdString();
     EXPECT_TRUE(xml.contains("Cmaj7") || xml.contains("major-seventh"));
 
-    asked.clear();
-    trigger(window_, "Import MusicXML");
+    exchange("Import MusicXML", answer);
     ASSERT_EQ(app_->scoreWindows().size(), 2);
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("open|")));
     // The last entry of scoreWindows is taken as the imported window, and the next check makes
@@ -194,30 +212,39 @@
     for (auto [item, file, magic] : {std::tuple{"MIDI", "a.mid", "MThd"},
                                      {"WAV", "a.wav", "RIFF"},
                                      {"Compressed MusicXML", "a.mxl", "PK\x03\x04"}}) {
-        answer = path(file);
-        trigger(window_, item);
+        exchange(item, path(file));
         EXPECT_TRUE(readFile(answer).startsWith(magic)) << item;
-    }
-    answer.clear();  // cancelled
-    trigger(window_, "MusicXML");
+        // Other bytes in its place, so that the same export written here again would show.
+        writeFile(answer, "kept");
+    }
+
+    // Each item cancelled in turn: the folder keeps its files and their bytes, also where an
+    // export might fall back on the path of an earlier one, and no window opens.
+    const std::map<QString, QByteArray> before = folderContents();
+    for (const char* item :
+         {"MusicXML", "MIDI", "WAV", "Compressed MusicXML", "Import MusicXML"}) {
+        exchange(item, QString());
+        EXPECT_TRUE(folderContents() == before) << item;
+        EXPECT_EQ(app_->scoreWindows().size(), 1) << item;
+    }
     // A .musicxml file in the test folder would show that the cancelled export still wrote
     // something.
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.musicxml")}).isEmpty());
     EXPECT_TRUE(alerts_.shown.empty());
 
     // Failures are alerts and open no window.
-    answer = path("no/such/folder/x.musicxml");
-    // The folder in the answer does not exist, so the export fails with a single alert.
-    trigger(window_, "MusicXML");
+    // The folder in the answer does not exist, so the export fails with a single alert and
+    // leaves nothing behind.
+    exchange("MusicXML", path("no/such/folder/x.musicxml"));
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_NE(alerts_.shown.front().text.find("could not be exported"), std::string::npos);
+    EXPECT_TRUE(folderContents() == before);
 
     // What the importer refuses is the core's; here its refusal reaches an alert.
     alerts_.shown.clear();
-    answer = path("html.xml");
     // A readable file that is not MusicXML, for the importer to refuse.
-    writeFile(answer, "<html><body/></html>");
-    trigger(window_, "Import MusicXML");
+    writeFile(path("html.xml"), "<html><body/></html>");
+    exchange("Import MusicXML", path("html.xml"));
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_NE(alerts_.shown.front().text.find("could not be imported"), std::string::npos);
     // A refused import adds no window.
